The log tests leave three promises of kvitor's log unchecked. A log that kept more or fewer than the latest 100 lines said before its file starts could pass, and so could one that dropped a line when it moved a full file aside. Nothing shows either that the log writes again once whatever blocked its file is gone. Please pin these three promises down, comparing whole lines in order where lines could go missing. People read this log to learn why kvitor does not serve, so a silently missing line matters. Existing checks should stay as strict.

The header of kvitor's log makes three promises that I want the tests to hold it to. Lines said before the file starts are kept, but only the latest 100 of them. When a line would take "kvitor.log" past its size, the file becomes "kvitor.1.log" and a new one begins. A file that cannot be written is given up for that line only, and the program goes on. The description at the top of the tests mentions early lines without any limit, and it says that a failed line is reported without saying what happens to the next one.

The size test shows the gap most clearly. It logs 300 numbered lines with a limit of 4096 bytes, then checks that both files are within the limit, that the older file holds more than 3000 bytes, that "line 299 of" is in "kvitor.log", and that no "kvitor.2.log" exists. These checks concern sizes and the very last line. None of them looks at what happens around the moment when one file ends and the next begins, and that is where a mistake would most likely lose a line.

A worked example makes this concrete. A line there takes 64 to 66 bytes, depending on the digits in its number. If the log starts with nothing waiting and fills each file as far as 4096 bytes allow, the older file ends up with lines 187 to 248, which is 62 lines of 66 bytes, or 4092 bytes. The current file then holds lines 249 to 299. Now suppose line 249 were lost in the move. The older file would still have 4092 bytes, the current one would be smaller, and line 299 would still be there, so every present check would pass.

With the new check I join the lines of both files and require them to be consecutive and to end at 299. In the intact case there are 113 lines, so the first must be number 300 - 113 = 187, and it is. With line 249 missing there are 112, so the first is expected to be 188 but reads 187, and the test fails. I compute the first number from the count instead of writing 187 into the test, because the exact split between the files is not what I want to fix in place.

To compare lines like this I need them without their stamps. I could search the raw text for each expected fragment, as the check for line 299 does, but a search cannot notice an extra line and makes order awkward to express. So I add a helper, Lines, on top of Read. It splits the text at CR LF and takes the 20 characters of the stamp off each line. A line shorter than the stamp is reported and kept as it stands, so that substr is never called past its end. Text after the last CR LF is reported too, because it means that a line was cut short.

For the early lines I say 130 of them before the start and one after it. The file must then hold 101 lines: "early line 30" to "early line 129", followed by "later line". A log that kept all 130 would give 131 lines and fail on the count, and one that kept the oldest 100 would give the right count but fail on the first text, "early line 0". Both are plausible mistakes in a bounded queue, which is why I check the texts as well as the number.

The number 130 also helps with isolation. The log's state belongs to the process, so lines said by some other test could still be waiting when this one begins. Because more than 100 new lines are said, any such leftovers are pushed out, and the exact count is safe whatever ran earlier. The size test has the same protection from a different source: its 300 lines fill several files in turn, so anything written at the start is gone from both remaining files by the end.

In that new test I also check that AppLogPath gives an empty string after StopAppLogFile and before the start. The header promises this while no file is started, and it confirms that the early lines really are said in that state. I look at the file only after the later line has been said, so that one read covers the kept lines, the later one and the order between them.

The third promise belongs in the link test, which already puts the log in a state where it cannot write. After its present checks the link is still in place and AppLogFileWritten gives false. I remove the link there, say one more line, and expect AppLogFileWritten to give true and that line to be the last one in "kvitor.log". fs::remove deletes the link itself and not its target, and I compare the target's text once more to be sure that the later write goes to a new file. A log that gave up for good after the first refusal would pass today but fail here.

I compare only the last line in that case. The header says that a file is given up for the line that failed, and I read that as the refused lines being lost, but this test need not decide whether they could ever be written later. I considered a missing folder as another way to make a write fail. The header does not say whether the log creates a folder, so that case would rest on a guess, while the link is a refusal already established here.

The size test needs the same text when it logs and when it compares, so I build it in one small lambda and use it in both places. The logged text stays character for character the same, so the 64 to 66 bytes in the comment still hold. The description at the top gains the limit on early lines, the unbroken sequence across the two files, and the recovery after a refused line. The only new includes are cstddef and vector, for the helper and the comparisons.

@@ -1,15 +1,18 @@
-// kvitor's own log file: the lines said before it starts are in it, it stays
-// below its size with one older file, a link put in its place is neither
-// written through nor moved, and a line it could not write says so.
+// kvitor's own log file: the latest 100 lines said before it starts are in
+// it, it stays below its size with one older file and loses no line between
+// the two, a link put in its place is neither written through nor moved, and
+// a line it could not write says so and does not keep the next one out.
 #include "app_log.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// "2026-12-25 16:40:01 ", which begins each line of the file.
+constexpr std::size_t kStampBytes = 20;
+
+// The file's lines in order, each without its stamp and its CR LF. A line too short for a stamp,
+// or text after the last CR LF, fails the test that asked.
+std::vector<std::string> Lines(const fs::path& path)
+{
+    const std::string text = Read(path);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        EXPECT_GE(line.size(), kStampBytes) << line;
+        lines.push_back(line.size() < kStampBytes ? line : line.substr(kStampBytes));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no line end";
+    return lines;
 }
 
 class AppLog : public ::testing::Test {
@@ -71,13 +94,31 @@
     EXPECT_TRUE(kvitor::AppLogFileWritten());
 }
 
+TEST_F(AppLog, OfTheLinesSaidBeforeTheStartTheLatestHundredAreWritten)
+{
+    kvitor::StopAppLogFile();
+    EXPECT_EQ(kvitor::AppLogPath(), "");
+    // More than 100 lines also push out any that another test left waiting, so the count below is
+    // exact whatever ran before.
+    for (int i = 0; i < 130; ++i)
+        kvitor::Log("early line " + std::to_string(i));
+    kvitor::StartAppLogFile(folder);
+    kvitor::Log("later line");
+    const std::vector<std::string> lines = Lines(dir / "kvitor.log");
+    ASSERT_EQ(lines.size(), 101u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(lines[i], "early line " + std::to_string(i + 30));
+    EXPECT_EQ(lines.back(), "later line");
+}
+
 TEST_F(AppLog, ItsFileStaysBelowItsSizeWithOneOlderFile)
 {
     kvitor::StartAppLogFile(folder, 4096);
     // With stamp and line end a line takes 64 to 66 bytes, so 300 of them make over 19,000 bytes
     // and the 4096 limit is reached several times.
+    const auto line = [](int i) { return "line " + std::to_string(i) + " of the test of the log file's bound"; };
     for (int i = 0; i < 300; ++i)
-        kvitor::Log("line " + std::to_string(i) + " of the test of the log file's bound");
+        kvitor::Log(line(i));
     ASSERT_TRUE(fs::exists(dir / "kvitor.1.log"));
     EXPECT_LE(fs::file_size(dir / "kvitor.log"), 4096u);
     EXPECT_LE(fs::file_size(dir / "kvitor.1.log"), 4096u);
@@ -86,6 +127,14 @@
     EXPECT_GT(fs::file_size(dir / "kvitor.1.log"), 3000u);
     EXPECT_NE(Read(dir / "kvitor.log").find("line 299 of"), std::string::npos) << "the latest line is in kvitor.log";
     EXPECT_FALSE(fs::exists(dir / "kvitor.2.log"));
+    // Read one after the other, the two files hold the latest lines without a gap: a line lost
+    // when the file was moved aside would shift the numbers.
+    std::vector<std::string> kept = Lines(dir / "kvitor.1.log");
+    const std::vector<std::string> latest = Lines(dir / "kvitor.log");
+    kept.insert(kept.end(), latest.begin(), latest.end());
+    ASSERT_LE(kept.size(), 300u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], line(static_cast<int>(300 - kept.size() + i)));
 }
 
 #if !defined(_WIN32)
@@ -105,6 +154,15 @@
     EXPECT_EQ(Read(target), "someone else's file\n");
     EXPECT_TRUE(fs::is_symlink(dir / "kvitor.log")) << "the link was moved away";
     EXPECT_FALSE(fs::exists(dir / "kvitor.1.log"));
+    // The file is given up for the refused line only: once the link is gone (remove takes the
+    // link, not its target), the next line is written.
+    fs::remove(dir / "kvitor.log");
+    kvitor::Log("a line after the link is gone");
+    EXPECT_TRUE(kvitor::AppLogFileWritten());
+    const std::vector<std::string> lines = Lines(dir / "kvitor.log");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "a line after the link is gone");
+    EXPECT_EQ(Read(target), "someone else's file\n");
 }
 #endif
 
